The report tests check the period's totals and a single terminal, but hardly anything of the lists a person reads on the page. A report that put healthy terminals above failing ones, showed failures oldest first, or mixed up the last transfer per type would still pass. Please cover the order of the terminals, the last transfer of each type, a day without transfers, and the failure list: its order, its texts as shown, that it leaves out rows dated after the period, and its upper limit. The report program itself must not change.

The model test in this file builds a report over three days and then reads mostly numbers from it: one success on `days[1]`, one failure on `days[2]`, a `failureCount` of 1 and a `laterCount` of 2. From the terminals it reads only `terminals[0]`, and only after asserting that there is exactly one. With a single terminal there is no order to get wrong.

`TransferReport` promises more than numbers. Its terminals are ordered: those whose last transfer failed come first, with the most failures in a row at the top, then the others, each group by name. Its `failures` are the newest, newest first, and each `TerminalSummary` carries `lastOfType`, one transfer per entry of `kReportTypes`. These are what an operator looks at first, so they deserve checks of their own.

The present assertions would miss plausible mistakes. If the failures were listed oldest first, `failureCount` would still be 1 and `failuresInRow` would still be 1. If the terminals were sorted by name alone, a report with one terminal would look the same. So the need here is coverage; I have no sign that the program is wrong, and I leave it alone.

For order I want to compare whole lists instead of single elements. When an element comparison fails, it says that one position is wrong, but not what the order actually is. Two small helpers, `TerminalNames` and `FailureTimes`, turn the report into vectors of strings, which GoogleTest prints in full on a mismatch. Adding an equality operator for the report's structs is the other route, but it belongs in a header and compares far more than each test is about.

The ordering test needs rows chosen so that no simpler rule gives the same answer. T6 fails twice, T5 and then T4 fail once each, T2 fails twice and then succeeds, and T1 succeeds. The expected order is T6, T4, T5, T1, T2. Sorting by name alone would put T1 first, and keeping the order of the log would put T5 before T4.

T2 is the interesting terminal there. It has as many failures as T6, but its last row is a success, so it belongs to the second group. I therefore check that it has 3 transfers, 2 failures and `LastFailed()` false, while T6 has `failuresInRow` of 2 and an empty `lastSuccess`. That separates the run of failures from the total of failures, which the existing test cannot do because both are 1 in it.

For `lastOfType`, one terminal is enough. It gets a successful DNL of a.dta at 08:00:00, a successful DNLA at 08:01:00 and a failed DNL of b.dta at 08:02:00. Entry 0 must then be the b.dta row with success false, entry 1 the DNLA row with success true, and entry 2 must have an empty time, because an empty time means that there was no transfer of that type. A summary that kept the first row of a type, or preferred a successful one, would give a.dta and fail.

The DNLA row has to name the file text "Alle Dta-Dateien", alone or after its folder, since a DNLA with any other file does not count as a success even with a 250 reply. With a plain file name there, the expected success would be wrong and the test would fail for a reason that has nothing to do with `lastOfType`.

The existing period test is also the right home for a few small checks. The first day has no transfers, so I pin `days[0]` as 2026-12-09 with zero successes and zero failures; a report that skipped empty days would already trip over the size of 3, but one that put a count on the wrong day might not. Then `FailureTimes` must contain just 2026-12-11 09:00:00, although rows dated after the period exist, as the `laterCount` of 2 shows. Finally, the terminal's DNL entry must be that same failure, and its other two entries must be empty.

The failure list needs its own test for order and texts. I use a failed UPL on 2026-12-10 from a user stored as Windows-1252, a success later that day, and a socket failure on 2026-12-11. The list must be the second day's failure followed by the first day's, without the success between them. The older entry must show its user and its status in UTF-8, so the stored byte FC becomes C3 BC and the stored byte E4 becomes C3 A4.

I deliberately choose texts whose result is the same under `TransferLogText` and `TransferLogName`. The model's header says that the texts are in UTF-8 with invisible characters made visible, but it does not say which of the two functions serves the user column. A trailing blank there would tie the test to a detail that is not promised, while an umlaut is shown the same way by both.

The limit is the last gap. `kFailuresShownLimit` is 1000, and the failures are kept in a ring, which is easy to get wrong by one place exactly when it wraps. I generate two failures more than the limit, one per day, using `AddDays` from 2024-01-01. That gives every row a distinct time without any formatting code, and 1002 days is well within `kReportDaysLimit`. The list must then hold 1000 entries, with the last generated time at the front and `times[2]` at the back, because the two oldest fall out. The total must still be 1002, since the limit concerns what is kept and not what is counted.

One trap in that test is lifetime. `TransferLogRow` holds `std::string_view` members, so the generated strings have to outlive the rows, and the vector that owns them must not grow once views into it exist. Short strings may be stored inside the string object itself, so a reallocation would leave the views dangling. I fill `times` completely first and build the rows in a second loop.

I stay with `BuildTransferReport` for all of this. `ReportBuilder` can also be fed from day counts, and that path should produce the same lists, but a test would have to imitate the reader's question-and-answer protocol by hand, which is a topic of its own. The helpers use `std::string` and `std::vector` directly, so I include those headers here, together with `<cstddef>` for `std::size_t`, and the opening comment of the file gains the lists as a subject.

@@ -1,11 +1,29 @@
-// The report's reading of a row: success or failure, its texts, the period.
+// The report's reading of a row: success or failure, its texts, the period; and the lists it makes
+// of the rows: terminals, last transfers, failures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/report/report_html.h"
 #include "tools/report/report_model.h"
 #include "tools/report/transfer_outcome.h"
 
 namespace {
+
+// The report's lists in their order, to be compared whole: a failing check prints the order found.
+std::vector<std::string> TerminalNames(const TransferReport& report) {
+  std::vector<std::string> names;
+  for (const TerminalSummary& terminal : report.terminals) names.push_back(terminal.name);
+  return names;
+}
+
+std::vector<std::string> FailureTimes(const TransferReport& report) {
+  std::vector<std::string> times;
+  for (const ReportTransfer& failure : report.failures) times.push_back(failure.time);
+  return times;
+}
 
 // Per the cases, DNL and DNLA succeed only on a reply starting exactly with the code 250, even the
 // bare code "250". An UPL succeeds only on the stored-file text `Datei "…" erfolgreich
@@ -115,6 +133,45 @@
   for (const auto& c : cases) EXPECT_EQ(TransferLogName(c.stored), c.shown) << c.stored;
 }
 
+// The run of failures decides, not their total: T2 failed as often as T6, but its last transfer
+// succeeded. T4 and T5 tie, so their names decide, against the order of the log.
+TEST(ReportModel, FailingTerminalsComeFirstAndTheOthersFollowByName) {
+  const std::vector<TransferLogRow> rows = {
+      {"2026-12-10 08:00:00", "u", "DNL", "f", "T2", "550 nein"},
+      {"2026-12-10 08:01:00", "u", "DNL", "f", "T2", "550 nein"},
+      {"2026-12-10 08:02:00", "u", "DNL", "f", "T2", "250 ok"},
+      {"2026-12-10 08:03:00", "u", "DNL", "f", "T1", "250 ok"},
+      {"2026-12-10 08:04:00", "u", "DNL", "f", "T5", "550 nein"},
+      {"2026-12-10 08:05:00", "u", "DNL", "f", "T4", "550 nein"},
+      {"2026-12-10 08:06:00", "u", "DNL", "f", "T6", "550 nein"},
+      {"2026-12-10 08:07:00", "u", "DNL", "f", "T6", "550 nein"}};
+  const TransferReport report = BuildTransferReport(rows, "2026-12-10", "2026-12-10");
+  ASSERT_EQ(TerminalNames(report), (std::vector<std::string>{"T6", "T4", "T5", "T1", "T2"}));
+  EXPECT_EQ(report.terminals[0].failuresInRow, 2);
+  EXPECT_EQ(report.terminals[0].lastSuccess, "");
+  EXPECT_FALSE(report.terminals[4].LastFailed());
+  EXPECT_EQ(report.terminals[4].transfers, 3);
+  EXPECT_EQ(report.terminals[4].failures, 2);
+}
+
+// The entries follow kReportTypes: DNL, DNLA, UPL. The newest row of a type counts, even a failed
+// one after a success, and a type without a row keeps an empty time.
+TEST(ReportModel, EachTypeShowsItsLastTransfer) {
+  const std::vector<TransferLogRow> rows = {
+      {"2026-12-10 08:00:00", "u", "DNL", "a.dta", "T1", "250 ok"},
+      {"2026-12-10 08:01:00", "u", "DNLA", ".\\Files\\T1\\Alle Dta-Dateien", "T1", "250 ok"},
+      {"2026-12-10 08:02:00", "u", "DNL", "b.dta", "T1", "550 nein"}};
+  const TransferReport report = BuildTransferReport(rows, "2026-12-10", "2026-12-10");
+  ASSERT_EQ(report.terminals.size(), 1u);
+  const auto& last = report.terminals[0].lastOfType;
+  EXPECT_EQ(last[0].time, "2026-12-10 08:02:00");
+  EXPECT_EQ(last[0].file, "b.dta");
+  EXPECT_FALSE(last[0].success);
+  EXPECT_EQ(last[1].time, "2026-12-10 08:01:00");
+  EXPECT_TRUE(last[1].success);
+  EXPECT_EQ(last[2].time, "");
+}
+
 // AddDays must cross year ends and leap days, since the period's days are derived from it.
 TEST(ReportModel, RowsAfterThePeriodAreCountedApartAndDaysCrossMonthsAndYears) {
   EXPECT_EQ(AddDays("2026-12-31", 1), "2027-01-01");
@@ -132,17 +189,58 @@
   const TransferReport report = BuildTransferReport(rows, "2026-12-09", "2026-12-11");
   ASSERT_EQ(report.days.size(), 3u);
   EXPECT_EQ(report.days.back().day, "2026-12-11");
+  // A day without transfers is listed too, with nothing counted on it.
+  EXPECT_EQ(report.days[0].day, "2026-12-09");
+  EXPECT_EQ(report.days[0].successes, 0);
+  EXPECT_EQ(report.days[0].failures, 0);
   EXPECT_EQ(report.days[1].successes, 1);
   EXPECT_EQ(report.days[2].failures, 1);
   EXPECT_EQ(report.transferCount, 2);
   EXPECT_EQ(report.failureCount, 1);
   EXPECT_EQ(report.laterCount, 2);
   EXPECT_EQ(report.laterTerminals, (std::vector<std::string>{"T2", "T9\xE2\x90\xA3"}));
+  // A failure dated after the period is not listed either.
+  EXPECT_EQ(FailureTimes(report), (std::vector<std::string>{"2026-12-11 09:00:00"}));
   ASSERT_EQ(report.terminals.size(), 1u);
   // The one failure came after the last success, so the run of failures is 1.
   EXPECT_EQ(report.terminals[0].failuresInRow, 1);
   EXPECT_EQ(report.terminals[0].lastSuccess, "2026-12-10 08:00:00");
   EXPECT_EQ(report.terminals[0].lastTransfer, "2026-12-11 09:00:00");
+  EXPECT_EQ(report.terminals[0].lastOfType[0].time, "2026-12-11 09:00:00");
+  EXPECT_EQ(report.terminals[0].lastOfType[1].time, "");
+  EXPECT_EQ(report.terminals[0].lastOfType[2].time, "");
+}
+
+// The list runs across the terminals, without the successes, and its texts are UTF-8 whatever
+// the row stored.
+TEST(ReportModel, FailuresAreListedNewestFirstWithTheirTextsAsShown) {
+  const std::vector<TransferLogRow> rows = {
+      {"2026-12-10 08:00:00", "M\xFCller", "UPL", "a.dta", "T2", "ERROR: L\xE4ngenangabe"},
+      {"2026-12-10 09:00:00", "u", "DNL", "f", "T1", "250 ok"},
+      {"2026-12-11 07:00:00", "u", "DNL", "f", "T1", "Fehler Socket-Open! Error: 10053"}};
+  const TransferReport report = BuildTransferReport(rows, "2026-12-10", "2026-12-11");
+  ASSERT_EQ(FailureTimes(report),
+            (std::vector<std::string>{"2026-12-11 07:00:00", "2026-12-10 08:00:00"}));
+  EXPECT_EQ(report.failures[1].user, "M\xC3\xBCller");
+  EXPECT_EQ(report.failures[1].type, "UPL");
+  EXPECT_EQ(report.failures[1].terminal, "T2");
+  EXPECT_EQ(report.failures[1].status, "ERROR: L\xC3\xA4ngenangabe");
+}
+
+// Two failures more than the page shows, one a day: the two oldest leave the list, not the total.
+TEST(ReportModel, OnlyTheNewestFailuresAreKeptButAllAreCounted) {
+  const int count = kFailuresShownLimit + 2;
+  // The rows borrow these texts, so all of them exist before the first row.
+  std::vector<std::string> times;
+  for (int i = 0; i < count; ++i) times.push_back(AddDays("2024-01-01", i) + " 08:00:00");
+  std::vector<TransferLogRow> rows;
+  for (const std::string& time : times) rows.push_back({time, "u", "DNL", "f", "T1", "550 nein"});
+  const TransferReport report =
+      BuildTransferReport(rows, "2024-01-01", AddDays("2024-01-01", count - 1));
+  ASSERT_EQ(report.failures.size(), static_cast<std::size_t>(kFailuresShownLimit));
+  EXPECT_EQ(report.failures.front().time, times.back());
+  EXPECT_EQ(report.failures.back().time, times[2]);
+  EXPECT_EQ(report.failureCount, count);
 }
 
 // Both quote kinds are escaped, so the text is also safe inside attributes.
